Tidy up the event track tests that check what ReadEvents prints to stderr. Today each of them repeats the same steps: declare a string for the messages, read, compare the result, then search the text. The missing-file test also captures stderr by hand, and when its search fails it does not show what was printed. I want the result and the expected message stated together in one check, and a failure should show the returned value and the printed text. Every result and message expected today must still be required, and ReadEvents itself stays untouched.

The Read helper does three jobs at once. It writes the text to events.plm in the process's temporary folder, captures stderr around ReadEvents, and copies the captured text through an optional pointer. The tests that care about a message all follow the same pattern: they declare a std::string, pass its address to Read, compare the returned int, and then compare messages.find with std::string::npos while streaming messages into the assertion. Five tests spell this out with only the text, the result and the searched string changing.

The sixth test of this kind is MissingFileGivesNoEvents. It cannot use Read, because Read always writes a file first, and this test needs a path where no file exists. It therefore calls CaptureStderr and GetCapturedStderr itself. Its search runs directly on the temporary returned by GetCapturedStderr and streams nothing, so a failed search reports only a position compared with npos. The captured text is gone by then.

There is a smaller weakness in the other five as well. The text is streamed only into the search assertion, not into the comparison of the result. If ReadEvents returned the wrong value but printed the right message, the failure would show the two integers and nothing of what was printed, although that text is usually the quickest explanation.

The root of both problems is that capturing is tied to writing the file. I separate them: EventFile writes the text and returns the path, and ReadPath captures stderr around ReadEvents for any path. Read keeps its name, its first two parameters and its int result, so a test that only wants the result still calls it as before. Its pointer parameter goes away, because the tests that pass it move to the new check. Read still captures stderr, so expected complaints do not clutter the test output.

On top of ReadPath I add ReadReports, which takes the track, a path, the expected result and the expected message, and returns a ::testing::AssertionResult. It succeeds only when the result equals the expected one and the message is found in the captured text. Otherwise the failure text gives the returned value, the expected value, the whole captured text and the string that should have been in it. Taking a path rather than the file's text is what lets the missing-file test share it with the others.

I prefer an AssertionResult to a void helper with EXPECT macros inside. A void helper would report its own line rather than the line of the test, unless each call were wrapped in a SCOPED_TRACE. It would also take away the choice between EXPECT and ASSERT, and EventAt65536OrLaterBlocksTheRest needs that choice: it asserts a result of 1 before it goes on to poll. With an AssertionResult, that test uses ASSERT_TRUE and the others use EXPECT_TRUE.

A gmock matcher such as HasSubstr would shorten the search, but these tests include only gtest, and I do not want a further library dependency for one substring test. It would also leave the string declaration, the capture and the separate comparison in each test. A macro would hide the same logic in a form that is harder to read and debug than a function.

Take the malformed text "4 10 1 a 20 x b 30 3 c 40 4 d". Under the present lines the test wants 0 from Read and "event 2" somewhere in messages. Suppose ReadEvents wrongly returned 1 while still printing its complaint: the failure would show 1 against 0 and no message. With ReadReports the same situation gives a failure that says ReadEvents returned 1 (expected 0), followed by everything it printed. When the result is 0 and "event 2" is present, both forms pass, and the checks on eventCount and the polls that follow are the same.

The negative counts need a little care, because the count appears both in the file's text and in the expected message. For "-1" the file holds "-1 10 1 a 20 3 b", and the message searched for is ": the event count -1 is negative; no events", before and after. I hold the count in a std::string called written, so that both strings can be built by plain concatenation. The expected result stays 0 for all three counts, and the sign still has to appear exactly as the file has it.

Merging two assertions into one has one visible effect. In EventAt65536OrLaterBlocksTheRest a missing message currently fails an EXPECT_NE and the test carries on polling, whereas under ASSERT_TRUE the test stops there. It fails in either case, so nothing that fails today starts to pass. If the warning about the event at 65536 ms is absent, the failure text already shows what was printed instead. For the EXPECT_TRUE tests, execution continues after a failure just as it does now.

The order of operations also has to hold. The file must be written before capturing begins, and ReadEvents must finish before the text is collected. EventFile is evaluated as an argument, so it completes before ReadReports starts, and ReadPath collects stderr straight after ReadEvents returns. The missing-file test passes "/nonexistent/bits.plm" both as the path and as the expected message, since that name is what it looks for today. The interface describes a missing file as giving no events and a result of 0, which fits the expected value.

The opening comment says that each case writes its text through Read, which also captures the messages for checking. That would no longer describe the tests, so I reword it to name both helpers. No new test is needed, since the existing cases exercise ReadReports themselves. What they have to keep pinning down is the same pairs as now: 1 with the never-due warning, and 0 with the path, "event 2", "65535", the 4294967295 text and the signed counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the event track. ReadEvents reads a count and then records of time, code and a word from a
  * file, and PollEvent(time) hands out at most one due code per call, in file order, returning 0
- * when nothing is due. Each case writes its text to a temporary file through Read, which also
- * captures what ReadEvents prints to stderr so the messages can be checked. The cases cover how
+ * when nothing is due. Cases read their text from a temporary file through Read, or through
+ * ReadReports, which also checks a message that ReadEvents prints to stderr. They cover how
  * times are truncated and wrapped modulo 65536, an event that can never be due, malformed, short
  * or missing files, and counts that are too large or negative.
  */
@@ -17,17 +17,41 @@
 
 namespace {
 
-// Reads text into track; returns ReadEvents' result, stderr into messages.
-int Read(CEVENTTRACK& track, const std::string& text, std::string* messages = nullptr)
-{
-    std::string path = ProcessTempFolder().Write("events.plm", text);
+// Writes text to a temporary event file; returns its path.
+std::string EventFile(const std::string& text)
+{
+    return ProcessTempFolder().Write("events.plm", text);
+}
+
+// Reads the file at path into track; returns ReadEvents' result, stderr into messages.
+int ReadPath(CEVENTTRACK& track, const std::string& path, std::string& messages)
+{
     ::testing::internal::CaptureStderr();
     int result = track.ReadEvents(path.c_str());
-    std::string out = ::testing::internal::GetCapturedStderr();
-    if (messages != nullptr) {
-        *messages = out;
-    }
+    messages = ::testing::internal::GetCapturedStderr();
     return result;
+}
+
+// Reads text into track; returns ReadEvents' result and drops what it prints.
+int Read(CEVENTTRACK& track, const std::string& text)
+{
+    std::string messages;
+    return ReadPath(track, EventFile(text), messages);
+}
+
+// Reads the file at path into track. Succeeds if ReadEvents returns expected and its stderr
+// contains message; a failure shows what it returned and printed.
+::testing::AssertionResult ReadReports(CEVENTTRACK& track, const std::string& path, int expected,
+                                       const std::string& message)
+{
+    std::string messages;
+    int result = ReadPath(track, path, messages);
+    if (result == expected && messages.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ReadEvents returned " << result << " (expected " << expected << ") and printed \""
+           << messages << "\" (expected to contain \"" << message << "\")";
 }
 
 // A file read, then polls at the given times, each returning the given code
@@ -73,11 +97,10 @@
 TEST(EventPoll, EventAt65536OrLaterBlocksTheRest)
 {
     CEVENTTRACK track;
-    std::string messages;
     // The second event, at 65536 ms, is never due. Because events come strictly in file order, it
     // also holds back the third event at 20 ms.
-    ASSERT_EQ(Read(track, "3 10 1 a 65536 3 b 20 4 c", &messages), 1);
-    EXPECT_NE(messages.find("event 2 at 65536 ms is never due"), std::string::npos) << messages;
+    ASSERT_TRUE(ReadReports(track, EventFile("3 10 1 a 65536 3 b 20 4 c"), 1,
+                            "event 2 at 65536 ms is never due"));
     EXPECT_EQ(track.PollEvent(10.0f), 1u);
     // This includes 131071, which is 65535 modulo 65536, and very large times. None of them
     // releases the stuck event.
@@ -98,9 +121,8 @@
 TEST(EventRead, MissingFileGivesNoEvents)
 {
     CEVENTTRACK track;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(track.ReadEvents("/nonexistent/bits.plm"), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent/bits.plm"), std::string::npos);
+    const std::string path = "/nonexistent/bits.plm";
+    EXPECT_TRUE(ReadReports(track, path, 0, path));
     EXPECT_EQ(track.eventCount, 0u);
     EXPECT_EQ(track.PollEvent(1000.0f), 0u);
 }
@@ -108,11 +130,9 @@
 TEST(EventRead, MalformedRecordKeepsTheEventsBeforeIt)
 {
     CEVENTTRACK track;
-    std::string messages;
     // The second record has x where its time should be, so reading stops there. The result is 0
     // and only the first event is kept.
-    EXPECT_EQ(Read(track, "4 10 1 a 20 x b 30 3 c 40 4 d", &messages), 0);
-    EXPECT_NE(messages.find("event 2"), std::string::npos) << messages;
+    EXPECT_TRUE(ReadReports(track, EventFile("4 10 1 a 20 x b 30 3 c 40 4 d"), 0, "event 2"));
     ASSERT_EQ(track.eventCount, 1u);
     EXPECT_EQ(track.PollEvent(100.0f), 1u);
     EXPECT_EQ(track.PollEvent(100.0f), 0u);
@@ -141,9 +161,7 @@
         text += "7 2 x\n";
     }
     CEVENTTRACK track;
-    std::string messages;
-    EXPECT_EQ(Read(track, text, &messages), 0);
-    EXPECT_NE(messages.find("65535"), std::string::npos) << messages;
+    EXPECT_TRUE(ReadReports(track, EventFile(text), 0, "65535"));
     ASSERT_EQ(track.eventCount, 65535u);
     uint32_t polled = 0;
     while (track.PollEvent(7.0f) != 0) {
@@ -157,11 +175,10 @@
 TEST(EventRead, HugeCountReadsOnlyWhatIsThere)
 {
     CEVENTTRACK track;
-    std::string messages;
     // The count is 4294967295, but only one record follows, so one event is kept.
-    EXPECT_EQ(Read(track, "4294967295 1 1 a", &messages), 0);
+    EXPECT_TRUE(ReadReports(track, EventFile("4294967295 1 1 a"), 0,
+                            "4294967295 events are more than the 65535"));
     EXPECT_EQ(track.eventCount, 1u);
-    EXPECT_NE(messages.find("4294967295 events are more than the 65535"), std::string::npos) << messages;
 }
 
 // Counts are reported as the file wrote them, never as their unsigned
@@ -172,11 +189,9 @@
     // must show the signs as written in the file.
     for (const char* count : {"-1", "-4294967295", "-65536"}) {
         CEVENTTRACK track;
-        std::string messages;
-        EXPECT_EQ(Read(track, std::string(count) + " 10 1 a 20 3 b", &messages), 0);
-        EXPECT_NE(messages.find(std::string(": the event count ") + count + " is negative; no events"),
-                  std::string::npos)
-            << messages;
+        const std::string written = count;
+        EXPECT_TRUE(ReadReports(track, EventFile(written + " 10 1 a 20 3 b"), 0,
+                                ": the event count " + written + " is negative; no events"));
         EXPECT_EQ(track.eventCount, 0u);
         EXPECT_EQ(track.PollEvent(100.0f), 0u);
     }
